The rule for reading a \u or \U escape, meaning how many digits it takes and whether they are all there, is written out twice and the two copies could drift apart. State it once, with the same results for complete, cut-short and other escapes.

Both `codePointsIn` and `keyPartText` pick 4 or 8 from the escape letter, take that many bytes with `substr`, check that the view has the full length, and pass it to `hexValue`. The two copies already differ in form: one leaves early with `continue` when `digits` is 0, while the other folds `digits != 0` into the conditional expression. A reader has to compare them to see that they apply the same rule, and a correction to one could easily miss the other.

I put the shared part into one helper that returns the digits as a `std::string_view`, empty when the letter is neither u nor U or when the text ends too soon. Returning the decoded value would look more direct, but `keyPartText` also needs the digit count to advance `i`, so it would have to work out 4 or 8 again. A view carries both the text and its length. The range and surrogate test stays in `keyPartText`, because `codePointsIn` records any value that `hexValue` yields and should keep doing so.

For `\u00e4`, `codePointsIn` takes "00e4" and inserts 0xE4, before and after. For `\u0061` in a key, `keyPartText` appends "a" and moves `i` by 6, now as 2 plus `digits.size()`. For `\u00e` at the end of the text, the present code finds three bytes instead of four and gets `std::nullopt`. The helper returns an empty view there, and also for `\n`, so the result depends on `hexValue` refusing an empty string, which has to be checked since both callers now lean on it.

The helper reads `text[0]`, so its argument must not be empty. `codePointsIn` skips the case `i == doc.size()` first, and `keyPartText` handles a final backslash before it reads the letter. Tests should pin down a complete escape of each length, one that is cut short, one with a non-hexadecimal digit and a simple escape such as `\n`.

@@ -43,6 +43,15 @@
   return value;
 }
 
+// The digits of the \u or \U escape whose letter starts `text`: four or eight
+// bytes, not checked to be hexadecimal; empty for any other escape and for one
+// that `text` cuts short. REQUIRES: !text.empty().
+std::string_view escapeDigits(std::string_view text) {
+  const std::size_t count = text[0] == 'u' ? 4 : text[0] == 'U' ? 8 : 0;
+  const std::string_view digits = text.substr(1, count);
+  return digits.size() == count ? digits : std::string_view();
+}
+
 // Every code point `doc` holds, written out or as a \u or \U escape
 // (wherever one stands), so that stand-ins can be chosen among the others.
 std::set<char32_t> codePointsIn(std::string_view doc) {
@@ -52,13 +61,8 @@
     if (c.valid) present.insert(c.code);
     i += c.size;
     if (c.code != '\\' || i == doc.size()) continue;
-    const std::size_t digits = doc[i] == 'u' ? 4 : doc[i] == 'U' ? 8 : 0;
-    if (digits == 0) continue;
-    const std::string_view hex = doc.substr(i + 1, digits);
-    const std::optional<char32_t> value =
-        hex.size() == digits ? hexValue(hex) : std::nullopt;
-    if (!value) continue;
-    present.insert(*value);
+    const std::optional<char32_t> value = hexValue(escapeDigits(doc.substr(i)));
+    if (value) present.insert(*value);
   }
   return present;
 }
@@ -187,13 +191,11 @@
       continue;
     }
     const char kind = part[i + 1];
-    const std::size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
-    const std::string_view hex = part.substr(i + 2, digits);
-    const std::optional<char32_t> code =
-        digits != 0 && hex.size() == digits ? hexValue(hex) : std::nullopt;
+    const std::string_view digits = escapeDigits(part.substr(i + 1));
+    const std::optional<char32_t> code = hexValue(digits);
     if (code && *code <= 0x10FFFF && (*code < 0xD800 || *code > 0xDFFF)) {
       base::AppendUtf8(out, *code);
-      i += 2 + digits;
+      i += 2 + digits.size();
     } else if (const std::optional<char> c = simpleEscape(kind)) {
       out += *c;
       i += 2;
